In the table of settings, every preference row carries a hand-typed item number next to the item's key, and every row with a control carries a hand-typed turn next to the control's name. The numbers are scattered over rows that stand in another order, so nobody can read either sequence in one piece. Putting something in the middle means renumbering many rows by hand, and a wrong number still compiles. Please state each sequence once, in order, so that the numbers follow from it and an inconsistent sequence fails to build. The resulting keys, control names, item numbers and turns must stay as they are.

The table does two jobs. It describes each setting, and it also encodes two sequences: the order of the items in the preferences section and the order in which a save asks the controls. Both sequences exist only as integer literals, passed to `preference` and to `at`. `preference` copies its number into `place.item` and `at` copies its number into `control.turn`. Neither checks anything.

The rows do not stand in either order. The start page has item 1 and turn 1, and the advertisement row has 2 and 2, but then come the attachment rows with item 5. The policy row has item 3 and turn 7, and the row for `cb_hidemyapps` has item 6 and turn 3. To learn what comes fourth in a save, I have to search the table for `.at(4,`. To learn which item numbers are taken, I have to collect them from thirteen `preference` calls.

The cost shows when something is inserted. Suppose a new item belongs between the advertisement item and the policy item. Today eleven `preference` calls carry a number of 3 or more, four of them the number 5 for the attachments item, and each has to be raised by one. A control inserted after turn 2 means raising twelve `at` calls. If I miss one of them, two controls share a turn or two different keys share an item number, and the code compiles as before.

The pairing of number and key is a second weak point. The key of the attachments item is the constant `attachments`, but its number 5 is typed again in four rows. Nothing says that this key and this number belong together, so a row with item 4 and the attachments key would be accepted. The comment above that constant also says that each string is said of two settings, although four rows use this one.

My solution is to write each sequence as one ordered list and to let the rows refer to its entries by name. `Item` enumerates the items and `Turn` enumerates the controls, both starting at 1. Beside each enumeration stands an array that gives the text for every enumerator: `preferenceItems` holds the keys and `controls` holds the object names. A row then says `Item::Attachments` and an attribute, or `Turn::FileTypes` alone. The number is the value of the enumerator, and the text comes from the array.

I considered having the rows keep their strings and looking the number up by string when the table is built. That needs only one array per sequence, but a misspelled key would surface only at run time, and I would have to decide what an unknown key does. With enumerators, a misspelled name is an undeclared identifier and the compiler rejects it. Bare enumerations without arrays would also derive the numbers, but the key and the number of an item would still be paired by hand in each row.

An enumeration and an array beside it can drift apart, so the arrays need a check of their own. Each entry carries its enumerator as well as its text. `isComplete` verifies that the entry at index 0 has the value 1, the next one the value 2, and so on, and that the enumerator `End` is one more than the number of entries. A `static_assert` applies this to both arrays. An enumerator without an entry, an entry in the wrong position and a repeated entry therefore all stop the build. The cost of `End` is that it is a valid argument by type and would index one past the array, so I document that it names nothing.

`bDisableOpenFileAll` is a good example for following the values. Today its row calls `.preference(5, attachments, "Mode", Written::ZeroThenFilled)` and `.at(6, "rb_disableopenfile_all")`. This yields item 5, the key `DefaultLaunchAttachmentPerms`, the attribute `Mode` and turn 6. Under the new lines the row passes `Item::Attachments` and `Turn::DisableActions`. `Attachments` is the fifth enumerator and `DisableActions` the sixth, and index 4 of `preferenceItems` and index 5 of `controls` hold the same two strings, so all four results are the same.

The row with the control `cb_UseExternalBrowserForSSO` checks the far end of the items. It has item 10 and turn 10 today. `Item::ExternalSignOn` is the last real enumerator of `Item` and therefore has the value 10, which makes `End` 11 for an array of ten entries. `Turn::ExternalSignOn` is the tenth of fourteen turns, and `DefaultViewer` is the fourteenth, as `.at(14, "cb_defaultpdf")` has it now. The advertisement row, the policy row and the others follow the same way.

Some rows must not be touched by this. The plug-in row and the default viewer row set their place through `in`, which leaves the item number at 0, so only their `at` calls change. The attachment row that is only in the document has no control, so it gets an `Item` and no `Turn`. The `Written` arguments stay on the rows that pass one, because they describe how a single attribute is written and not where the item stands.

Nothing outside this table has to change. `place.item`, `place.key`, `control.name` and `control.turn` keep their types and values, and both new enumerations live in the unnamed namespace. The code that walks over `settings()`, such as the code that derives items from it and the linter, therefore gets the same rows in the same order. I keep the row order as it is, since the declaration of `settings()` promises the order of the record.

Lifetime needs a short look, because the rows keep pointers to characters and do not copy them. The arrays hold pointers to string literals, which live as long as the process, exactly like the literals in the rows today. The arrays are `constexpr`, so they are initialized before any dynamic initialization runs, and a call of `settings()` from a static initializer finds them ready. The constant `attachments` loses its last use and goes away, and with that the comment above the remaining strings becomes true.

For tests, the `static_assert` pair already covers the agreement between enumerators and entries. What it cannot see is whether the sequence itself is the intended one, or whether two rows take the same `Turn`. A test over `settings()` should therefore pin the item number together with its key for the ten items, and the control name for each turn from 1 to 14. It should also check that no turn occurs twice. All of these expectations hold for the present table as well, so such a test shows that the numbers survive the rewrite.

After this, adding an item in the middle means one enumerator, one array entry and the new row. The numbers behind it move without any other row being opened. Someone who wants to know the order of a save reads `controls` from top to bottom, and someone who wants to know the order of the preferences reads `preferenceItems`.

@@ -50,6 +50,95 @@
     static void take(Data &data, const Value &value) { data.*member = value; }
 };
 
+/// An entry of the ordered lists below: what the rows call it and its text in documents or in the window.
+template <typename Id> struct Listed
+{
+    Id id;
+    const char *name;
+};
+
+/// Whether a list has every enumerator before End once and in order.
+template <typename Id, std::size_t count> constexpr bool isComplete(const Listed<Id> (&list)[count])
+{
+    for (std::size_t place = 0; place < count; ++place) {
+        if (static_cast<std::size_t>(list[place].id) != place + 1)
+            return false;
+    }
+    return static_cast<std::size_t>(Id::End) == count + 1;
+}
+
+/// The text of an entry, which must not be End. It lives as long as the process.
+template <typename Id, std::size_t count> const char *nameIn(const Listed<Id> (&list)[count], Id id)
+{
+    return list[static_cast<std::size_t>(id) - 1].name;
+}
+
+/// The items of the section of preferences in its order; the value is the item's place.
+enum class Item {
+    StartPage = 1,
+    Advertise,
+    CheckPolicy,
+    AuthLibrary,
+    Attachments,
+    HideMyApps,
+    ManagedLogin,
+    LoginDomain,
+    LoginDomainList,
+    ExternalSignOn,
+    End ///< no item, only the end of the list
+};
+
+constexpr Listed<Item> preferenceItems[] = {
+    {Item::StartPage, "StartPage"},
+    {Item::Advertise, "Advertise"},
+    {Item::CheckPolicy, "bMIPCheckPolicyOnDocSave"},
+    {Item::AuthLibrary, "AuthLibrary"},
+    {Item::Attachments, "DefaultLaunchAttachmentPerms"},
+    {Item::HideMyApps, "HideMyApps"},
+    {Item::ManagedLogin, "iManage10loginMethod"},
+    {Item::LoginDomain, "LoginDomain"},
+    {Item::LoginDomainList, "LoginDomainList"},
+    {Item::ExternalSignOn, "SupportExtSSO"},
+};
+static_assert(isComplete(preferenceItems));
+
+/// The controls in the order in which a save asks for them; the value is the control's turn.
+enum class Turn {
+    StartPage = 1,
+    Advertise,
+    HideMyApps,
+    AttachmentsMode,
+    FileTypes,
+    DisableActions,
+    CheckPolicy,
+    AuthLibrary,
+    Plugins,
+    ExternalSignOn,
+    ManagedLogin,
+    DomainMode,
+    DomainList,
+    DefaultViewer,
+    End ///< no control, only the end of the list
+};
+
+constexpr Listed<Turn> controls[] = {
+    {Turn::StartPage, "checkBox_showStartPg"},
+    {Turn::Advertise, "checkBox_removeAdvertise"},
+    {Turn::HideMyApps, "cb_hidemyapps"},
+    {Turn::AttachmentsMode, "cb_fileattachmentsMode"},
+    {Turn::FileTypes, "tt_defaultLaunchAttachmentPerms"},
+    {Turn::DisableActions, "rb_disableopenfile_all"},
+    {Turn::CheckPolicy, "cb_aip_options"},
+    {Turn::AuthLibrary, "cb_auth_lib_options"},
+    {Turn::Plugins, "listWidget_pluginList"},
+    {Turn::ExternalSignOn, "cb_UseExternalBrowserForSSO"},
+    {Turn::ManagedLogin, "cb_biManageLogin"},
+    {Turn::DomainMode, "cb_allowed_whitelist"},
+    {Turn::DomainList, "tableView_domains"},
+    {Turn::DefaultViewer, "cb_defaultpdf"},
+};
+static_assert(isComplete(controls));
+
 /// A row of the table: what it does not say is as the member's type has it.
 struct Row : Setting
 {
@@ -61,11 +150,10 @@
         return *this;
     }
 
-    Row preference(int item, const char *key, const char *attribute,
-                   Written written = Written::EmptyThenFilled)
-    {
-        in(Section::Preferences, key, attribute, written);
-        place.item = item;
+    Row preference(Item item, const char *attribute, Written written = Written::EmptyThenFilled)
+    {
+        in(Section::Preferences, nameIn(preferenceItems, item), attribute, written);
+        place.item = static_cast<int>(item);
         return *this;
     }
 
@@ -94,10 +182,10 @@
         return *this;
     }
 
-    Row at(int turn, const char *controlName)
-    {
-        control.name = QLatin1String(controlName);
-        control.turn = turn;
+    Row at(Turn turn)
+    {
+        control.name = QLatin1String(nameIn(controls, turn));
+        control.turn = static_cast<int>(turn);
         return *this;
     }
 
@@ -183,7 +271,6 @@
 }
 
 // Said of two settings each. The rows keep pointers to them.
-const char attachments[] = "DefaultLaunchAttachmentPerms";
 const char attachmentsHelp[] = "Preferences.html#attachments";
 const char attachmentsTitle[] = "All file attachments may be opened or saved to disk";
 const char policyHelp[] = "Preferences.html#mip-policy";
@@ -195,20 +282,20 @@
     return {
         setting<&Data::bShowStartPage>("bShowStartPage", "Show Start Page", "Preferences.html#Start Page")
             .meaning("show the start page at launch")
-            .preference(1, "StartPage", "Mode")
-            .at(1, "checkBox_showStartPg")
+            .preference(Item::StartPage, "Mode")
+            .at(Turn::StartPage)
             .collectedAnew(),
         setting<&Data::bRemoveAdvertise>("bRemoveAdvertise", "Remove Advertisement",
                                          "Preferences.html#Advertisement")
             .meaning("remove advertisements")
-            .preference(2, "Advertise", "Disable", Written::ZeroThenFilled)
-            .at(2, "checkBox_removeAdvertise")
+            .preference(Item::Advertise, "Disable", Written::ZeroThenFilled)
+            .at(Turn::Advertise)
             .onlyForEditor()
             .collectedAnew(),
         setting<&Data::strDisableOpenSaveFileAttach>("strDisableOpenSaveFileAttach", attachmentsTitle,
                                                      attachmentsHelp)
             .meaning("attachment permission as the document says it")
-            .preference(5, attachments, "DisableOpenSaveFileAttach")
+            .preference(Item::Attachments, "DisableOpenSaveFileAttach")
             .onlyInDocument()
             .writtenBy(attachmentText, Plain<&Data::strDisableOpenSaveFileAttach>::readText)
             .offering({{QLatin1String("Default"), QLatin1String("Default")},
@@ -218,9 +305,9 @@
             .collectedAnew(),
         setting<&Data::nFileAttachmentsMode>("nFileAttachmentsMode", attachmentsTitle, attachmentsHelp)
             .meaning("attachment mode chosen in the window")
-            .preference(5, attachments, "DisableOpenSaveFileAttach")
+            .preference(Item::Attachments, "DisableOpenSaveFileAttach")
             .onlyInProfile()
-            .at(4, "cb_fileattachmentsMode")
+            .at(Turn::AttachmentsMode)
             .offering(attachmentChoices())
             .settledBy(settleAttachmentMode)
             .followedBy(dropNamedAttachments)
@@ -229,19 +316,19 @@
                                            "Edit the default list of file types (Extension)",
                                            "Preferences.html#file-types")
             .meaning("file types and their permission levels")
-            .preference(5, attachments, "BuiltInPermList")
-            .at(5, "tt_defaultLaunchAttachmentPerms")
+            .preference(Item::Attachments, "BuiltInPermList")
+            .at(Turn::FileTypes)
             .listing(Setting::Entries::FileTypes)
             .collectedAnew(),
         setting<&Data::bDisableOpenFileAll>("bDisableOpenFileAll", "Disable all actions in PDFs",
                                             "Preferences.html#actions")
             .meaning("block all actions in documents")
-            .preference(5, attachments, "Mode", Written::ZeroThenFilled)
-            .at(6, "rb_disableopenfile_all"),
+            .preference(Item::Attachments, "Mode", Written::ZeroThenFilled)
+            .at(Turn::DisableActions),
         setting<&Data::strUnloadPluginArray>("strUnloadPluginArray", "Plugins", "Plugins.html")
             .meaning("plug-ins not to load")
             .in(Section::Plugins, "Plugin", "UnloadPluginArray")
-            .at(9, "listWidget_pluginList")
+            .at(Turn::Plugins)
             .listing(Setting::Entries::Plugins)
             .settledBy(settlePlugins)
             .collectedAnew(),
@@ -251,10 +338,10 @@
             .collectedAnew(),
         setting<&Data::nMIPCheckPolicyOnDocSave>("nMIPCheckPolicyOnDocSave", policyTitle, policyHelp)
             .meaning("MIP policy on save")
-            .preference(3, "bMIPCheckPolicyOnDocSave", "Mode")
+            .preference(Item::CheckPolicy, "Mode")
             .writtenBy(policyText, readPolicyText)
             .inProfileBy(policyInProfile, readPolicyInProfile)
-            .at(7, "cb_aip_options")
+            .at(Turn::CheckPolicy)
             .shownBy(shownPolicy, takePolicy)
             .followedBy(followPolicy)
             .offering({{QLatin1String("-1"), QLatin1String("Default")},
@@ -264,23 +351,23 @@
         setting<&Data::nAuthLibrary>("nAuthLibrary", "MIP Authentication Library",
                                      "Preferences.html#mip-library")
             .meaning("MIP sign-in library")
-            .preference(4, "AuthLibrary", "Mode", Written::AtOnce)
+            .preference(Item::AuthLibrary, "Mode", Written::AtOnce)
             .writtenBy(libraryText, readLibraryText)
             .inProfileBy(libraryInProfile, readLibraryInProfile)
-            .at(8, "cb_auth_lib_options")
+            .at(Turn::AuthLibrary)
             .shownBy(shownLibrary, Plain<&Data::nAuthLibrary>::take)
             .offering(
                 {{QLatin1String("0"), QLatin1String("MSAL")}, {QLatin1String("1"), QLatin1String("ADAL")}}),
         setting<&Data::bHideMyApps>("bHideMyApps", "Hide My Apps", "Preferences.html#Hide My Apps")
             .meaning("hide the applications area of the start screen")
-            .preference(6, "HideMyApps", "Mode")
-            .at(3, "cb_hidemyapps")
+            .preference(Item::HideMyApps, "Mode")
+            .at(Turn::HideMyApps)
             .onlyForEditor(),
         setting<&Data::bSupportExtSSO>("bSupportExtSSO", "Use the external browser for single sign-on",
                                        "Preferences.html#mip-browser")
             .meaning("use the external browser for single sign-on")
-            .preference(10, "SupportExtSSO", "Mode", Written::AtOnce)
-            .at(10, "cb_UseExternalBrowserForSSO")
+            .preference(Item::ExternalSignOn, "Mode", Written::AtOnce)
+            .at(Turn::ExternalSignOn)
             .optional(),
         ribbonSetting<&Data::elemRibbonCategory>("elemRibbonCategory", "Ribbon Category",
                                                  "Ribbon Set.html#Ribbon Category", Section::Ribbon)
@@ -294,15 +381,15 @@
         setting<&Data::bUseOAuth2>("bUseOAuth2", "Enable iManage 10 SSO Login",
                                    "Preferences.html#Enable iManage10 SSO Login")
             .meaning("iManage 10 signs in with OAuth 2")
-            .preference(7, "iManage10loginMethod", "UseOAuth2", Written::AtOnce)
-            .at(11, "cb_biManageLogin")
+            .preference(Item::ManagedLogin, "UseOAuth2", Written::AtOnce)
+            .at(Turn::ManagedLogin)
             .shownBy(Plain<&Data::bUseOAuth2>::shown, takeManagedLogin)
             .onlyForEditor(),
         setting<&Data::strLoginDomain>("strLoginDomain", "Configure allowed login domain whitelist",
                                        domainsHelp)
             .meaning("which login domains may sign in")
-            .preference(8, "LoginDomain", "String", Written::AtOnce)
-            .at(12, "cb_allowed_whitelist")
+            .preference(Item::LoginDomain, "String", Written::AtOnce)
+            .at(Turn::DomainMode)
             .shownBy(shownDomainMode, takeDomainMode)
             .offering({{QLatin1String("1"), QLatin1String("Configure allowed login domain whitelist"),
                         QLatin1String("whitelist")},
@@ -311,8 +398,8 @@
             .onlyForEditor(),
         setting<&Data::strLoginDomainList>("strLoginDomainList", "Domain List", domainsHelp)
             .meaning("the listed domains")
-            .preference(9, "LoginDomainList", "String", Written::AtOnce)
-            .at(13, "tableView_domains")
+            .preference(Item::LoginDomainList, "String", Written::AtOnce)
+            .at(Turn::DomainList)
             .listing(Setting::Entries::Domains)
             .onlyForEditor(),
         setting<&Data::bSetAsDefaultViewer>("bSetAsDefaultViewer", "Set as the default PDF viewer",
@@ -321,7 +408,7 @@
             .in(Section::Installation, "SetAsDefaultViewer", "Disable", Written::AtOnce)
             .onlyInDocument()
             .writtenBy(viewerText, readViewerText)
-            .at(14, "cb_defaultpdf"),
+            .at(Turn::DefaultViewer),
     };
 }
 
